The restore tests check refusals, where no question is asked, but the file's opening comment promises nothing about a user who answers no when asked whether to put the backup back. Cover that answer: the level file, its backup and both the undo and redo sides of the history must stay as they were, and a later yes must still restore. Otherwise, a declined restore could silently overwrite someone's work.

The test that ends just before the backup-cut-short case covers refusals. It closes by checking that `s.File()` equals `Level()` and that `s.ui.questions` is empty, so it describes restores that stop before the user is asked anything. The opening comment sets out what the file promises: changes undone and redone give back the bytes whole, and an undo after an outside change is refused. It says nothing about a restore that reaches the question and gets a no. `LevelDocument` documents that outcome: `RestoreBackupCommand` returns false when the question was declined. That is a separate path from a refusal, which throws.

The case deserves its own test because the return value is the least of what matters. A restore replaces the whole level, so the user relies on the no being heeded before any byte is written. The history matters as well: `UndoHistory` empties the redo list when it takes a new step, so a declined restore that still left a step behind would cost the user a redo, even if the file's bytes came out right. Comparing only the file would miss that.

I therefore want both sides of the history filled before the question. The test writes the title "Cave", keeps those bytes as `titled`, writes time 7 and emeralds 8, and undoes that second change. The undo side then holds Title and the redo side holds Time and Emeralds. With `false` queued as the answer, the command must return false, the file must equal `titled`, the backup must still equal `Level("Backup")`, and the two menu texts must read "Undo Title" and "Redo Time and Emeralds". The refusal checks cannot take this in, because there the question list is empty and the level is compared with plain `Level()`. If the command ignored the answer, the file would hold `Level("Backup")` instead of `titled`, and the new comparison would fail.

A no should not spoil the next attempt either, so the same session then answers `true`. The command must return true, the file must become `Level("Backup")`, and `CanRedo()` must turn false, since this restore does write a step. That second half also guards the first: it shows that the backup was usable all along, so the unchanged file came from the answer and not from a backup that could not be restored.

Two details need care. The backup has to be on disk before the load, because a load makes one from the level's own bytes when none exists and never overwrites one that does. I also count the questions relative to the number already asked before the decline, so the check concerns this command alone and does not depend on what the earlier undo does with the user interface. I leave the wording of the question and the contents of `s.report` after a no unchecked, because the documented behaviour I rely on does not settle them. The opening comment gains the new promise, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // Undo, redo and restore from backup: each kind of change undone and redone
 // gives back the file's bytes whole; an undo after another program changed
-// the file is refused with nothing written.
+// the file is refused with nothing written; a restore the user declines
+// leaves the level, its backup and its history as they were.
 #include "base/Error.h"
 #include "ce/CeBytes.h"
 #include "ce/CeTransfer.h"
@@ -287,6 +288,38 @@
     EXPECT_TRUE(s.ui.questions.empty());
 }
 
+// A no to the restore's question leaves the level, its backup and both sides
+// of the history alone; a yes to the same question later still restores.
+TEST(Restore, DeclinedLeavesTheLevelAndItsHistoryAlone)
+{
+    Session s;
+    // Written before the load, which makes a backup only where there is none.
+    s.dir.Write("a.level.bak", Level("Backup"));
+    s.Load();
+    WriteLevelTitle(s.doc.Level(), "Cave");
+    s.doc.TakeSteps();
+    const Bytes titled = s.File();
+    WriteTimeAndEmeralds(s.doc.Level(), 7, 8);
+    s.doc.TakeSteps();
+    // One change is undone, so that the undo and the redo side each hold one.
+    ASSERT_TRUE(s.doc.UndoCommand(s.report));
+
+    const std::size_t asked = s.ui.questions.size();
+    s.ui.answers.push_back(false);
+    EXPECT_FALSE(s.doc.RestoreBackupCommand(s.report));
+    EXPECT_EQ(s.ui.questions.size(), asked + 1);
+    EXPECT_EQ(s.File(), titled);
+    EXPECT_EQ(test::ReadBytes(s.path + ".bak"), Level("Backup"));
+    EXPECT_EQ(s.doc.History().UndoText(), "Undo Title");
+    EXPECT_EQ(s.doc.History().RedoText(), "Redo Time and Emeralds");
+
+    s.ui.answers.push_back(true);
+    ASSERT_TRUE(s.doc.RestoreBackupCommand(s.report));
+    EXPECT_EQ(s.File(), Level("Backup"));
+    // This restore is a new change, so it ends the redo that the no had kept.
+    EXPECT_FALSE(s.doc.History().CanRedo());
+}
+
 // A backup cut short is no earlier version of the level: the window and the
 // command line refuse it, naming where the loader's scan stopped.
 TEST(Restore, ABackupCutShortIsRefused)
